When a sheet is read again and keep_choices_of takes over the earlier row choice, the shown and hidden flags are copied by row position. If someone moved rows in the workbook, or added one and deleted another so that the row count stayed equal, the report prints rows the user had hidden and leaves out rows they wanted. The hidden state should stay with the row it was set on, recognised by its texts. A row edited in place should keep its flag, and a newly added row should start shown. Sheets whose rows did not change must keep exactly today's choice.

The weak spot is the row part of keep_choices_of. Once the key and the headers agree, it compares the sizes of the two m_row_vars lists and, when they are equal, assigns before.m_row_vars to m_row_vars. The flag of data row 5 therefore goes to data row 5 of the new sheet, whatever that row now says. Equal size is treated as proof that the rows are the same, and it is not.

A small example shows the damage. The earlier sheet has data rows A, B, C, D and the user has hidden B, so the flags are true, false, true, true. The workbook is then edited: X is inserted at the top and D is deleted, which gives X, A, B, C. There are still four rows, so the present assignment gives the same four flags, and now A is hidden while B is shown. The preview screen calls keep_choices_of with the pages it had before, and the report prints from the same page model, so the wrong row would also reach paper. Nothing tells the user.

What identifies a row here is its texts, because the sheet carries no row id. Both sheets are at hand as SheetTexts, and text(row, column) reads any cell without allocating. The headers have already been compared and found equal, so both sheets have the same number of columns and two rows can be compared cell by cell. The comment above that check speaks only of the column loop, so it should say that the row comparison relies on it too.

I settle rows in three steps. First, a row that has the same texts at the same position as before keeps its own flag. Second, each remaining row looks for an earlier row with equal texts that nobody has claimed yet, and takes that row's flag. Third, a row that still has no source looks at its own position: if the earlier row there is unclaimed, the row counts as edited in place and keeps that flag. Otherwise it is new and starts shown.

In the example, none of the four positions holds the same texts as before, so the first step settles nothing. The second step finds A at earlier row 0, B at earlier row 1 and C at earlier row 2. X finds no equal row, and the earlier row at its position 0 has been claimed by A, so X is new. The flags become true, true, false, true: B is hidden again, and A, C and X are shown.

The third step matters for the commonest edit, which is correcting a cell. Take rows A, B, C with B hidden, and change one cell of B. Today the flags are true, false, true. With matching by texts alone, the changed row would find no partner and would suddenly print. Because the earlier row 1 is claimed by nobody, the edited row keeps its flag and the result is still true, false, true. The same rule means that a sheet in which every text is different, with no equal rows between the two versions, gives exactly the flags it gives today.

Duplicate rows need thought, since two rows with equal texts cannot be told apart. Each earlier row may be claimed once, so if one of two equal rows was hidden and both survive, exactly one is hidden afterwards. Which of the two it is makes no difference to the texts that print. Doing the same-position step first also means that blank or repeated rows in an unchanged part of the sheet are never reshuffled.

The alternative of comparing only a first column as a kind of key is tempting, but it assumes the first column is unique, and nothing in the class promises that. A proper sequence alignment would handle a row that is both shifted and edited better, but it costs far more on long sheets and would still have to guess. Matching whole rows is simple to explain and wrong only where the texts give no evidence.

I keep the condition on the row count. The class promises to take over row choices only for the same number of rows, and callers may depend on a sheet with another count starting from its own choice. The existing comment gives as the reason that flags could not be matched to rows, which stops being a good explanation once matching by texts exists, so I reword it to state the rule and say what happens with equal counts.

Cost matters because a sheet may have 100,000 rows and this runs on the GUI thread. Comparing each row with every other would be quadratic. Instead, the rows left open by the first step go into a QHash from a hash of their texts to the list of their positions. A hash only nominates candidates, and the texts are compared before a row is claimed, so a collision cannot move a flag to the wrong row. The positions left open are the same set in both sheets, so one list serves both sides.

Two cases need no matching at all. If both page models share the same SheetTexts object, the flags can be returned as they are. If no earlier row was hidden, every possible outcome is all shown, and a copy gives just that. The second case is probably the usual one, so most reloads only pay for a scan of the flags.

The hash table and the lists need memory that the plain assignment does not. Reading a sheet again should not start to fail because of this, so if std::bad_alloc is thrown during matching I fall back to the flags by position, which is today's result. Returning the existing list is only a reference-counted copy. The file already includes new, so only QHash and utility join the includes.

A new row should start the same way a row starts in a freshly built sheet. The constructor fills m_row_vars with a literal true, and repeating that literal in the matching code would let the two drift apart. I give the value a name and use it in both places. The steps after the assignment stay as they are: m_shown_valid is cleared, m_plan is dropped and choice_changed is emitted once, so listeners notice no difference in signalling.

Tests should build two SheetPages with equal keys and headers and compare shown_rows after keep_choices_of. The insert-and-delete example should give rows 0, 1 and 3. Swapping a hidden and a shown row should move the hidden flag along. Editing a cell of a hidden row should leave it hidden, and two equal rows with one hidden should still leave one hidden after a move. A case with a different row count should confirm that the new sheet's own row choice is left alone. Before merging, I would also check that no existing test expects flags to stay at their positions after rows have moved.

@@ -2,11 +2,99 @@
  * Keeps which columns and rows of one sheet are chosen and turns that choice into printed pages. A
  * change drops the cached plan and signals the listeners; the next page query builds the plan
  * again from the texts and the current choice. Text measuring is cached apart from the plan,
- * because it depends on the language and the measuring generation but not on the choice.
+ * because it depends on the language and the measuring generation but not on the choice. When a
+ * sheet is read again, the row choice follows the rows' texts, so a hidden row stays hidden after
+ * it has moved.
  */
 #include "core/sheet_pages.h"
 
+#include <QHash>
+
 #include <new>
+#include <utility>
+
+namespace {
+
+// How a row starts that no earlier choice speaks for.
+constexpr bool SHOWN_AT_FIRST = true;
+
+// Rows with equal texts have equal hashes; the reverse has to be checked with same_row_texts.
+size_t row_texts_hash(const SheetTexts &texts, int row) {
+    size_t hash = 0;
+    for (int c = 0; c < texts.column_count(); ++c)
+        hash = qHash(texts.text(row, c), hash);
+    return hash;
+}
+
+// Both sheets must have the same number of columns.
+bool same_row_texts(const SheetTexts &a, int row_a, const SheetTexts &b, int row_b) {
+    for (int c = 0; c < a.column_count(); ++c)
+        if (a.text(row_a, c) != b.text(row_b, c))
+            return false;
+    return true;
+}
+
+// For each data row of `now` the row of `before` that it continues, or -1 for a new row. No row of
+// `before` is given twice. Both sheets must have the same number of columns and of rows.
+QList<int> earlier_rows(const SheetTexts &before, const SheetTexts &now) {
+    const int count = now.row_count();
+    QList<int> source(count, -1);
+    QList<bool> claimed(count, false);
+    // Rows that stayed in place come first, so that equal rows elsewhere cannot claim them.
+    QList<int> open;
+    for (int r = 0; r < count; ++r) {
+        if (same_row_texts(before, r, now, r)) {
+            source[r] = r;
+            claimed[r] = true;
+        } else {
+            open.append(r);
+        }
+    }
+    // The open positions are the same in both sheets: look there for the rows that moved.
+    QHash<size_t, QList<int>> candidates;
+    for (int r : std::as_const(open))
+        candidates[row_texts_hash(before, r)].append(r);
+    for (int r : std::as_const(open)) {
+        const auto found = candidates.find(row_texts_hash(now, r));
+        if (found == candidates.end())
+            continue;
+        QList<int> &rows = found.value();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!same_row_texts(before, rows[i], now, r))
+                continue;
+            source[r] = rows[i];
+            claimed[rows[i]] = true;
+            rows.removeAt(i);
+            break;
+        }
+    }
+    // Where the earlier row went nowhere else, the row was edited in place.
+    for (int r : std::as_const(open))
+        if (source[r] < 0 && !claimed[r])
+            source[r] = r;
+    return source;
+}
+
+// The row flags of `before`, moved to where their rows are in `now`.
+QList<bool> moved_row_flags(const SheetTexts &before, const QList<bool> &flags,
+                            const SheetTexts &now) {
+    // With no row hidden every match gives the same flags, so the texts need not be read.
+    if (&before == &now || !flags.contains(false))
+        return flags;
+    try {
+        const QList<int> source = earlier_rows(before, now);
+        QList<bool> out(flags.size(), SHOWN_AT_FIRST);
+        for (int r = 0; r < out.size(); ++r)
+            if (source[r] >= 0)
+                out[r] = flags[source[r]];
+        return out;
+    } catch (const std::bad_alloc &) {
+        // Too little memory to match the rows: keep the flags by position.
+        return flags;
+    }
+}
+
+} // namespace
 
 
 SheetPages::SheetPages(SheetKey key, std::shared_ptr<const SheetTexts> texts, QObject *parent)
@@ -27,7 +115,7 @@
         });
         m_col_vars.append({header, flag});
     }
-    m_row_vars.fill(true, m_texts->row_count());
+    m_row_vars.fill(SHOWN_AT_FIRST, m_texts->row_count());
 }
 
 void SheetPages::set_all_columns(bool value) {
@@ -128,17 +216,17 @@
 
 void SheetPages::keep_choices_of(const SheetPages &before) {
     // Equal headers also mean equal column counts, which lets the loop below index both lists
-    // alike.
+    // alike and the rows be compared cell by cell.
     if (before.m_key != m_key || before.m_texts->headers() != m_texts->headers())
         return;
     m_batch = true;
     for (int i = 0; i < m_col_vars.size(); ++i)
         m_col_vars[i].flag->set(before.m_col_vars[i].flag->get());
     m_batch = false;
-    // With another row count the flags could not be matched to rows, so the row choice stays as it
-    // was.
+    // With another row count the row choice stays as it was. An equal count does not mean equal
+    // rows, since the workbook may have been edited in between, so the flags follow the texts.
     if (before.m_row_vars.size() == m_row_vars.size()) {
-        m_row_vars = before.m_row_vars;
+        m_row_vars = moved_row_flags(*before.m_texts, before.m_row_vars, *m_texts);
         m_shown_valid = false;
         m_plan.reset();
     }
